Teach unionStringSets and intersectStringSets to take advantage of inputs of very different sizes. Today the cost of a union depends on which argument comes first: a one-key set joined with a set of a thousand keys inserts the thousand. An intersection can step through the whole large set to test a single key. The file set combines tag-key sets with these helpers, so a narrow operand next to a wide one should be cheap in either argument order. The returned sets must stay exactly as they are, and intersections of similarly sized sets should keep their present linear walk.

unionStringSets copies `a` and then inserts the whole range of `b`. intersectStringSets hands both ranges to std::set_intersection, which advances through them side by side. Both are correct, but neither looks at the sizes of its inputs. The file set picks the union for Token::OR and the intersection otherwise, on operands whose sizes probably differ a lot when one side of an expression matches few keys.

For the union, the argument order decides the cost. Copying a std::set is linear and needs no string comparisons, because the order is already known. Inserting a range is different: in general each key has to find its place in the growing set. So when `a` is `{"k500"}` and `b` holds the 1000 keys "k000" to "k999", the present lines copy one key and insert 1000. With the arguments swapped, they copy 1000 keys and insert one. The result is the same 1000 keys in both cases, so the cheap order can always be chosen.

For the intersection, the linear walk suits sets of similar size but not lopsided ones. Take `{"k999"}` against the same 1000 keys: std::set_intersection steps past 999 keys before it reaches the match. A single lookup in the larger set finds "k999" after roughly ten levels of the tree. Both ways return `{"k999"}`.

I start with a small private helper, OrderBySize, that returns references to the two inputs as `smaller` and `larger`. The union then copies `larger` and inserts `smaller`. On a tie, `larger` is `a`, so sets of equal size are handled as they are now. Swapping the operands cannot change the outcome, since equal std::string keys are indistinguishable and a set holds each key once.

The intersection needs a decision as well as an order, because looking up every key is worse than walking when the sizes are close. LookupIsCheaper multiplies the size of the smaller set by std::bit_width of the size of the larger one, and chooses lookups only when the product is below the larger size. For 1 key against 1000 the product is 10, which is below 1000, so lookups are used. For 300 against 1000 it is 3000, so the walk stays. I prefer this to a fixed ratio such as one to sixteen, because the cost of a lookup grows with the larger set and a constant would be wrong at one end or the other. It is an estimate, and a wrong guess near the threshold costs some time but never changes the result.

Empty sets need no special branch. With two empty inputs the product is 0 and the larger size is 0, so the comparison is false and std::set_intersection returns at once. With one empty input the product is 0 and the larger size is positive, so the lookup loop runs over no keys and `out` stays empty. Using a multiplication also avoids dividing by std::bit_width(0), which is 0. Passing the same set twice is safe too, because the inputs are only read through const references.

The lookup loop visits `smaller` in ascending order, so every match belongs after those already in `out`, and `out.end()` is the right insertion hint. std::bit_width comes from `<bit>`, which has to be included. The signatures stay as they are, so callers need no change, and both helper functions stay in the unnamed namespace.

Tests should pin down the results, not the path taken. A useful set of cases is one key against many, with the key present and absent, in both argument orders, compared with the expected set. The threshold deserves a pair of cases: against 8 keys std::bit_width gives 4, so 1 key yields 4 and takes lookups, while 2 keys yield 8, which is not below 8, and take the walk. A union where the smaller set overlaps the larger one only in part, again in both orders, covers the remaining change.

@@ -1,6 +1,7 @@
 #include "tsdb/index/tsi1/file_names.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -57,6 +58,26 @@
   return true;
 }
 
+// The two operands of a set helper, told apart by their number of keys.
+struct BySize {
+  const StringSet& smaller;
+  const StringSet& larger;
+};
+
+// Orders a and b by size; of two equally large sets, a counts as the larger.
+BySize OrderBySize(const StringSet& a, const StringSet& b) {
+  return a.size() < b.size() ? BySize{a, b} : BySize{b, a};
+}
+
+// True when looking up each key of the smaller set in the larger one is
+// estimated to be cheaper than walking both sets side by side. A lookup
+// among n keys descends about log2(n) levels, which bit_width(n) stands for;
+// the walk may have to pass every key of the larger set.
+bool LookupIsCheaper(const BySize& sets) {
+  const size_t levels = size_t(std::bit_width(sets.larger.size()));
+  return sets.smaller.size() * levels < sets.larger.size();
+}
+
 }  // namespace
 
 ParsedFilename ParseFilename(std::string_view name) {
@@ -88,13 +109,24 @@
 }
 
 StringSet unionStringSets(const StringSet& a, const StringSet& b) {
-  StringSet out = a;
-  out.insert(b.begin(), b.end());
+  // A copy takes over the order of its source, while each inserted key has to
+  // find its place: copy the larger set and insert the smaller one.
+  const BySize sets = OrderBySize(a, b);
+  StringSet out = sets.larger;
+  out.insert(sets.smaller.begin(), sets.smaller.end());
   return out;
 }
 
 StringSet intersectStringSets(const StringSet& a, const StringSet& b) {
   StringSet out;
+  const BySize sets = OrderBySize(a, b);
+  if (LookupIsCheaper(sets)) {
+    // The keys come in ascending order, so each match belongs at the end.
+    for (const std::string& key : sets.smaller) {
+      if (sets.larger.contains(key)) out.insert(out.end(), key);
+    }
+    return out;
+  }
   std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
   return out;
 }
